When DejaVu Sans or DejaVu Sans Mono is not installed, its place goes to the toolkit's own font, which is loaded for Latin-1 only. Cyrillic, Greek, arrows and typographic punctuation then cannot be drawn in that face, even when another font file that has them was read successfully. A machine without the mono face, for example, cannot show a Cyrillic request body. Let the substitute face draw such characters from the other font files that are present. Latin-1 text should look as it does now, and the fallback flags should keep their meaning.

When `files.sans` or `files.mono` is empty, `build_fonts` sets the matching fallback flag and calls `add_default`, which adds the toolkit's own font at `std::round(13.0f * scale)`. That call passes no glyph ranges, so the font is loaded with the toolkit's default set, which ends at U+00FF. The `else` branch goes further for an installed face: it calls `add_symbols` to merge extra glyphs into it. A substitute face gets no such help, although it is the one that needs it most.

The missing glyphs are often already in memory. The three files are read independently, so an empty `files.mono` says nothing about `files.sans` or `files.symbols`. The DejaVu faces cover Cyrillic, Greek, arrows and typographic punctuation, and merging is a mechanism this code already uses. What is missing is a way to apply it to the toolkit's font.

I turn `add_symbols` into `merge_face`, which takes the ranges as a parameter instead of always using `symbol_ranges`. The two existing calls pass `symbol_ranges` explicitly, so an installed face gets the same symbols as before. A new helper, `add_fallback`, adds the toolkit's font and then merges the other DejaVu file and the symbols file into it. Both merges skip an empty file, because `merge_face` keeps the early return.

An alternative is to put the other DejaVu face directly into the empty slot, for example Sans where Mono is missing. I reject that because the header promises that a face that is not installed is replaced by the toolkit's own font. The toolkit's font is also fixed-width, so it keeps plain ASCII headers and bodies in columns, which proportional Sans would not do. Merging keeps that property for Latin-1 and borrows glyphs only above it. The borrowed Sans glyphs have their own widths, so a line with Cyrillic in the substitute mono face will not align perfectly, but it becomes readable.

The merged ranges need their own table. `fallback_ranges` starts at U+0100, so Latin-1 is never requested from a borrowed file and one word cannot mix two designs there. I also leave out U+FFFD on purpose. The toolkit prefers that character as its replacement glyph when a font has it, so merging it would change how undrawable characters look in the substitute face. Within the table the order of the merges matters: the other DejaVu file comes first, and the symbols file fills only what is still missing.

The borrowed glyphs should have the size of the font they join, not that of the DejaVu faces. At scale 1 the toolkit's font is 13 pixels high, while `font_base_size` gives 15 for an installed face. Glyphs of 15 pixels could stick out of a 13-pixel line. I therefore move the rounding expression into `default_size`, and both `add_default` and `add_fallback` use it. At scale 2 the toolkit's font and its borrowed glyphs are both 26 pixels high.

Take a body containing Ж (U+0416) at scale 1, with Sans installed and Mono missing. Under the present lines the face at index 1 holds only the toolkit's font, U+0416 lies above U+00FF, and the toolkit draws its replacement character. Under the new lines `add_fallback` receives `files.sans` as `other`, U+0416 falls in the range 0x0400 to 0x052F, and the letter is drawn from Sans at 13 pixels. The character é (U+00E9) in the same body comes from the toolkit's font in both cases. `mono_is_fallback` is true in both cases as well.

A file that is present but is not a font needs a separate look, since merging brings files into cases where they were not used before. If both DejaVu files are empty and the symbols file is garbage, the atlas builds today because nobody touches that file. With the merge, `atlas.Build()` should fail and control reaches the last block, which clears the atlas and adds the plain toolkit font twice. The result is still `BuiltFonts{true, true}`, the same flags as today. If one DejaVu file is present, a broken symbols file is already merged into that face now, so the new merge adds no new failure.

That last block must keep calling plain `add_default`. At that point any of the files may be the broken one, and merging one again could make the second build fail too. I extend its comment to say so, because the difference from the branches above would otherwise look like an oversight.

A test should build with the mono path pointing nowhere and Sans installed, then check that there are still two fonts, that `mono_is_fallback` is true, and that the font at `font_mono` finds its own glyph for U+0416. The mirrored case with Sans missing deserves the same check. A third case should combine two missing DejaVu files with a garbage symbols file and expect both flags set and a built atlas. The first two tests depend on installed fonts, so they probably have to be skipped where DejaVu is absent.

@@ -24,6 +24,12 @@
 };
 // Only where DejaVu has gaps that the UI uses.
 constexpr ImWchar symbol_ranges[] = {0x2300, 0x23FF, 0x2600, 0x27BF, 0};
+// What the toolkit's own font lacks: it is loaded up to U+00FF only. U+FFFD is left out, since
+// the toolkit would then draw it in place of its usual replacement character.
+constexpr ImWchar fallback_ranges[] = {
+    0x0100, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100, 0x218F,
+    0x2190, 0x21FF, 0x2300, 0x23FF, 0x2500, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0,
+};
 
 // A font file is at most a few megabytes; anything larger is not one we load.
 constexpr std::streamsize max_font_file = 64LL * 1024 * 1024;
@@ -50,19 +56,39 @@
                                       static_cast<int>(bytes.size()), size, &config, ranges);
 }
 
-void add_symbols(ImFontAtlas& atlas, const std::vector<unsigned char>& bytes, float size) {
+// Fills gaps in the face that was added last; the glyphs it already has are kept. An empty file
+// adds nothing.
+void merge_face(ImFontAtlas& atlas, const std::vector<unsigned char>& bytes, float size,
+                const ImWchar* ranges) {
     if (bytes.empty()) return;
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     config.MergeMode = true;
     atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), size,
-                               &config, symbol_ranges);
+                               &config, ranges);
+}
+
+// Pixel height of the toolkit's own font, which is drawn for 13 pixels.
+float default_size(float scale) {
+    return std::round(13.0f * scale);
 }
 
 ImFont* add_default(ImFontAtlas& atlas, float scale) {
     ImFontConfig config;
-    config.SizePixels = std::round(13.0f * scale);
+    config.SizePixels = default_size(scale);
     return atlas.AddFontDefault(&config);
+}
+
+// Stands in for a face that is not installed: the toolkit's own font, with the characters it
+// lacks taken from the files that are there. `other` is the file of the other DejaVu face; it
+// goes before the symbols, which fill in what is still missing.
+void add_fallback(ImFontAtlas& atlas, const std::vector<unsigned char>& other,
+                  const std::vector<unsigned char>& symbols, float scale) {
+    add_default(atlas, scale);
+    // The borrowed glyphs share the lines of the toolkit's font, so they take its size.
+    const float size = default_size(scale);
+    merge_face(atlas, other, size, fallback_ranges);
+    merge_face(atlas, symbols, size, fallback_ranges);
 }
 
 }  // namespace
@@ -79,19 +105,20 @@
 
     if (files.sans.empty() || add_face(atlas, files.sans, "DejaVu Sans", size, text_ranges) == nullptr) {
         built.sans_is_fallback = true;
-        add_default(atlas, scale);
+        add_fallback(atlas, files.mono, files.symbols, scale);
     } else {
-        add_symbols(atlas, files.symbols, size);
+        merge_face(atlas, files.symbols, size, symbol_ranges);
     }
     if (files.mono.empty() || add_face(atlas, files.mono, "DejaVu Sans Mono", size, mono_ranges) == nullptr) {
         built.mono_is_fallback = true;
-        add_default(atlas, scale);
+        add_fallback(atlas, files.sans, files.symbols, scale);
     } else {
-        add_symbols(atlas, files.symbols, size);
+        merge_face(atlas, files.symbols, size, symbol_ranges);
     }
     if (atlas.Build()) return built;
 
-    // A file that is there but is no font: the toolkit's own font in both places.
+    // A file that is there but is no font: the toolkit's own font in both places. Nothing is
+    // merged into it here, since any of the files may be the broken one.
     atlas.Clear();
     add_default(atlas, scale);
     add_default(atlas, scale);
